In full screen the game picture is scaled to fit the desktop, but the game's own colour cursor keeps its original pixel size. On a large screen it becomes tiny beside the artwork it was drawn for, and on a screen smaller than the picture it looks too big.

Show the cursor at the same scale as the picture, with its hotspot on the same spot of the image, and keep it right when the window enters or leaves full screen while a cursor is set. An animated cursor should not restart. At the picture's own size cursors must look exactly as they do now.

The cause lies in how SetCursor builds its SDL cursors. It wraps each CursorImage in a surface using image.width, image.height and the stored hotspot, then passes that surface to SDL_CreateColorCursor. Nothing in that loop looks at game_rect_, so the cursor always has the pixel size of its file. Layout, meanwhile, computes a scale from the renderer output size and stretches the picture by it in full screen. The two sizes agree only when the scale is 1.

Take an 800x600 picture on a 1920x1080 desktop. Layout takes the smaller of 2.4 and 1.8, so the picture is shown 1440 pixels wide and 1080 high. A 32x32 cursor with its hotspot at (10, 4) is still created as 32x32 with hotspot (10, 4), which makes it little more than half the size it should have beside the artwork. At the same scale as the picture it would be 58x58, because 32 times 1.8 is 57.6.

The scale to use is the one the picture really has, namely game_rect_.w divided by the canvas width. In window mode game_rect_ has the canvas size, so the quotient is exactly 1.0 and I can skip resampling completely. Cursors then go through the same SDL calls with the same pixels as today. The width alone is enough, since Layout derives both sides from one scale and they differ only by rounding.

A cursor can already be set when the mode changes, so scaling inside SetCursor is not sufficient. SetCursor returns early when it is given the cursor it already has, so a game that keeps passing the same pointer would never get a rescaled one. Something has to rebuild the frames when the picture size changes.

I considered doing that rebuild in EnterFullscreen and LeaveFullscreen. The weakness is that the renderer may report its new output size only some time after the switch, depending on the window system, so the scale read at that moment could be stale. Layout is the function that assigns game_rect_, and it is probably also reached whenever a frame is drawn, so it is the better owner. It can remember the old width, compute the new rectangle, and rebuild only when the width differs. The common case then costs one integer comparison.

Layout currently returns from inside its window mode branch, which would bypass a rebuild placed at the end. Leaving full screen needs the rebuild as much as entering it does, so the two modes become the two arms of an if/else and share the ending. The rectangle and bar arithmetic in both arms remains as it is.

The rebuild must not disturb the animation. The frame to show depends on the clock relative to cursor_start_, and SetCursor resets that value. The rebuild in Layout therefore leaves cursor_start_ alone and only replaces cursor_frames_, clears shown_cursor_ and calls UpdateCursor. An animated cursor continues at the phase it had reached.

Order matters for what the player sees. SetCursor switches to the default cursor before freeing the old frames, which is fine when the cursor really changes, but it could flash the arrow on a mere resize. In Layout I make the new frames first, swap them in, let UpdateCursor select one, and free the old ones last. The pointer cursor_ is still valid at that point, because the Window interface requires a cursor to stay alive while it is set. Non-empty frames also imply a non-null cursor_, since SetCursor fills them only after its null and arrow checks.

For the resampling itself, nearest neighbour is the short answer, but it suits cursors badly. At a scale below 1 it can drop a one-pixel outline entirely, and at 1.8 it makes some outline pixels twice as thick as others. Averaging the source area that each scaled pixel covers handles both directions with one routine. At a whole scale such as 2, every scaled pixel lies inside a single source pixel, so the result is an exact enlargement with no blur.

The averaging has to weight colour by alpha. Transparent pixels in a cursor often hold black, and a plain average of opaque white with transparent black would give a grey fringe around the shape. Weighted by alpha, that pixel stays white and only its opacity drops. Where the covered area is fully transparent there is nothing to divide by, so the pixel keeps the zeros the buffer was created with.

The hotspot deserves equal care, because it decides where a click appears to land. I map the centre of the hotspot pixel and round down. In the example above, 10.5 times 58 over 32 is about 19.03, giving 19, and 4.5 times 58 over 32 is about 8.16, giving 8. For an image of at least one pixel, a hotspot inside it always stays inside the scaled one. One that lies outside stays outside, so SDL refuses it just as it does at the original size.

Some hosts may refuse a cursor above a certain size. Today a failed SDL_CreateColorCursor leaves a null frame, which probably ends up as the system arrow. Losing the game's cursor merely because it was enlarged would be worse than the present behaviour, so a failed scaled cursor is retried at its original size. Only if that also fails does the frame stay null, as it does now.

Building and freeing frames is now needed from SetCursor, the destructor and Layout, so both belong in small file-local functions. They take the cursor, the scale or the vector as arguments and need no access to the window's members, which leaves the class declaration untouched.

A test should use a video driver that supports colour cursors. It should set a cursor in a window, enter full screen on a desktop of another size, and check that the current SDL cursor is a different one, then that leaving replaces it again. With an animated cursor on a VirtualClock it should also check that the shown frame continues across the switch. The resampled pixels are best judged by eye at scales of 1.8, 2 and 0.8, the last being an 800x600 picture on a 640x480 screen, where the 32-pixel cursor becomes 26 pixels wide.

@@ -13,6 +13,84 @@
 #include "platform/text_codec.h"
 
 namespace vesqua::platform::detail {
+
+namespace {
+
+// The mean of the part of a cursor image between the given edges (in image
+// pixels) as one R G B A pixel. Colours count by their alpha, so that the
+// transparent surroundings do not darken the outline. `out` starts zeroed.
+void AveragePixel(const CursorImage& image, double left, double top, double right, double bottom,
+                  uint8_t* out) {
+  double colour[3] = {};
+  double alpha = 0;
+  for (int32_t y = static_cast<int32_t>(top); y < image.height && y < bottom; ++y) {
+    const double high = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+    for (int32_t x = static_cast<int32_t>(left); x < image.width && x < right; ++x) {
+      const double wide = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+      const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+      const double weight = high * wide * p[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(colour[c] / alpha));
+  out[3] = static_cast<uint8_t>(std::lround(alpha / ((right - left) * (bottom - top))));
+}
+
+// Where the centre of the hotspot pixel lands; a hotspot inside the image
+// stays inside.
+int32_t ScaledHotspot(int32_t hot, int32_t size, int32_t scaled) {
+  return static_cast<int32_t>(std::floor((hot + 0.5) * scaled / size));
+}
+
+CursorImage ScaledImage(const CursorImage& image, double scale) {
+  CursorImage out;
+  out.width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
+  out.height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+  out.hot_x = ScaledHotspot(image.hot_x, image.width, out.width);
+  out.hot_y = ScaledHotspot(image.hot_y, image.height, out.height);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const double step_x = static_cast<double>(image.width) / out.width;
+  const double step_y = static_cast<double>(image.height) / out.height;
+  uint8_t* pixel = out.rgba.data();
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x, pixel += 4) {
+      AveragePixel(image, x * step_x, y * step_y, (x + 1) * step_x, (y + 1) * step_y, pixel);
+    }
+  }
+  return out;
+}
+
+// Null when SDL or the host refuses the image.
+SDL_Cursor* MakeCursor(const CursorImage& image) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, image.hot_x, image.hot_y);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
+// One SDL cursor for each image, null where none could be made. An image
+// the host does not take at the scaled size is used at its own.
+std::vector<SDL_Cursor*> MakeCursorFrames(const Cursor& cursor, double scale) {
+  std::vector<SDL_Cursor*> frames;
+  for (const CursorImage& image : cursor.Images()) {
+    SDL_Cursor* made = scale == 1.0 ? nullptr : MakeCursor(ScaledImage(image, scale));
+    if (!made) made = MakeCursor(image);
+    frames.push_back(made);
+  }
+  return frames;
+}
+
+void FreeCursorFrames(std::vector<SDL_Cursor*>* frames) {
+  for (SDL_Cursor* c : *frames) SDL_FreeCursor(c);
+  frames->clear();
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
   // Ctrl+C ends the program as usual; closing the window is a request the
@@ -66,7 +144,7 @@
 SdlWindow::~SdlWindow() {
   if (Gui().game_window == this) Gui().game_window = nullptr;
   SDL_SetCursor(SDL_GetDefaultCursor());
-  for (SDL_Cursor* c : cursor_frames_) SDL_FreeCursor(c);
+  FreeCursorFrames(&cursor_frames_);
   gui_.reset();
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -79,8 +157,9 @@
 
 // Window mode: the window is the picture plus the menu bar above it.
 // Full screen: the picture scaled to fit the screen, centred, the menu bar
-// drawn over it when shown.
+// drawn over it when shown. The cursor keeps the scale of the picture.
 void SdlWindow::Layout() {
+  const int shown_width = game_rect_.w;
   const int32_t w = canvas_.Width(), h = canvas_.Height();
   if (!fullscreen_) {
     const int32_t bar = menu_ ? gui_->MenuBarHeight() : 0;
@@ -88,15 +167,24 @@
     sized_bar_ = bar;
     bar_height_ = bar;
     game_rect_ = {0, bar, w, h};
-    return;
-  }
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const double scale = std::min(static_cast<double>(ow) / w, static_cast<double>(oh) / h);
-  const int dw = std::max(1, static_cast<int>(std::lround(w * scale)));
-  const int dh = std::max(1, static_cast<int>(std::lround(h * scale)));
-  game_rect_ = {(ow - dw) / 2, (oh - dh) / 2, dw, dh};
-  bar_height_ = 0;
+  } else {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const double scale = std::min(static_cast<double>(ow) / w, static_cast<double>(oh) / h);
+    const int dw = std::max(1, static_cast<int>(std::lround(w * scale)));
+    const int dh = std::max(1, static_cast<int>(std::lround(h * scale)));
+    game_rect_ = {(ow - dw) / 2, (oh - dh) / 2, dw, dh};
+    bar_height_ = 0;
+  }
+  if (game_rect_.w == shown_width || cursor_frames_.empty()) return;
+  // The new frames are shown before the old ones go, so the arrow does not
+  // flash; the animation runs on from where it was.
+  std::vector<SDL_Cursor*> frames =
+      MakeCursorFrames(*cursor_, static_cast<double>(game_rect_.w) / w);
+  cursor_frames_.swap(frames);
+  shown_cursor_ = nullptr;
+  UpdateCursor();
+  FreeCursorFrames(&frames);
 }
 
 void SdlWindow::ToGame(int32_t wx, int32_t wy, int32_t* gx, int32_t* gy) const {
@@ -245,25 +333,18 @@
   return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
-// Colour cursors are made once per cursor set; the shown image follows the
+// Colour cursors are made at the scale of the picture when a cursor is set,
+// and again by Layout when that scale changes; the shown image follows the
 // clock while the cursor is animated.
 void SdlWindow::SetCursor(const Cursor* cursor) {
   if (cursor == cursor_ && cursor) return;
   SDL_SetCursor(SDL_GetDefaultCursor());
-  for (SDL_Cursor* c : cursor_frames_) SDL_FreeCursor(c);
-  cursor_frames_.clear();
+  FreeCursorFrames(&cursor_frames_);
   shown_cursor_ = nullptr;
   cursor_ = cursor;
   cursor_start_ = clock_->Milliseconds();
   if (!cursor || cursor->IsArrow()) return;
-  for (const CursorImage& image : cursor->Images()) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, image.hot_x, image.hot_y) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
-    cursor_frames_.push_back(made);
-  }
+  cursor_frames_ = MakeCursorFrames(*cursor, static_cast<double>(game_rect_.w) / canvas_.Width());
   UpdateCursor();
 }
 
